The pull-to-refresh tests are harder to read than what they check. A stretch of a drag is written as nested braces with an optional trailing `true` in the case table, and as offsets plus a bare `true` or `false` in the single tests. To learn whether the finger lifts, a reader has to count braces or look up a parameter. The table rows also repeat a trigger count that already follows from the expected state. Please make each stretch say in words whether it is released, in one form throughout, and drop the redundant column. Every case and check must stay.

The tests describe one thing, a stretch of a user's drag, in two ways. The struct `Pull` holds `offsets` and `release`, and the case table is built from it. The fixture's `drag` takes the same two values as separate parameters, and the single tests pass those directly. The parameterised test joins the two forms by unpacking `pull.offsets` and `pull.release` into the call.

Neither form reads well. In the table, `{{{-30, -66}}}` is a list of pulls holding one `Pull`, which holds one list of offsets, and the finger stays down because the second member is left out. `{{{-65}, true}}` is the same nesting with the finger lifted. The difference between arming and triggering a refresh is therefore an omitted value in one row and a bare `true` in another.

In the single tests the bool is always written, as in `drag({-80}, true)` and `drag({-70}, false)`, but the call does not say what it means. These tests are about the difference between holding and releasing, so that word should stand where the drag is written.

The table has a second redundancy. Each row gives an expected state and an expected trigger count, and the count adds no information: the five rows that expect `S::Loading` all have 1, and the seven rows that expect `S::Normal` or `S::Pulling` all have 0. The test body already derives the spinner, the arrow's visibility and its rotation from `c.state`, so the trigger count belongs with them.

I keep `Pull` as the only description of a stretch and let `drag` take one. Two small functions, `held` and `released`, build it from a list of offsets. A row then reads `{released({-80}), held({-20})}`, and a single test reads `drag(released({-80}))`. The struct has to move above the fixture, because `drag` is a member there and now names the type in its signature.

I considered splitting `drag` into two member functions, one that lifts the finger and one that does not. That would help the single tests, but the table needs values it can store, so `Pull` and its braces would remain and there would still be two forms. An enum in place of the bool would name the choice, but the table would keep its nested braces. Functions that return a `Pull` solve both problems with little code.

I also considered designated initialisers for the whole of `PullCase`. They would label every column, but each of the twelve rows would then spread over several lines, and the table would lose its main merit, which is that neighbouring rows can be compared at a glance. The columns that remain are the name, whether the delegate is loading, the pulls, the state, the flag and the inset.

The flag cannot be derived in the same way. `AtTheTriggerStaysNormal` expects `S::Normal` with the flag true, while `BackUnderTheTriggerDisarms` expects `S::Normal` with the flag false. The inset cannot go either, because the Loading rows expect 60, 20 and 0 depending on the later drag. The trigger count is the only column that the state settles in every row.

Take `BeyondTheTriggerArms` as a first example. Today its pulls are `{{{-30, -66}}}`, so `drag` receives the offsets -30 and -66 with `release` false. It begins a drag, moves the table to -30 and then to -66, and leaves the finger down. With `held({-30, -66})` the `Pull` has the same two offsets and the same false, so the table gets the same calls in the same order. The expected values are still Pulling, flag true and inset 0, and the trigger count is still compared with 0, now because `loading` is false.

`ASecondReleaseWhileLoadingDoesNotTrigger` is the row where the count matters most. Today it drags to -80 and releases, then drags to -90 and releases, and expects `screen.triggers` to be 1. Written as `{released({-80}), released({-90})}`, it produces the same two complete drags. The expected state is Loading, so `loading ? 1 : 0` gives 1. If the header triggered twice, the count would be 2 and the check would still fail, so nothing is loosened.

The comparison has to remain an exact count. Checking only that there was at least one trigger for Loading would be shorter, but it would let that second release through. The check moves below the definition of `loading`, so a failing row would report the inset before the trigger count. `EXPECT_EQ` does not stop the test, so both are still reported.

A drag that continues across calls deserves care. `drag` begins a drag only when `isDragging()` is false, and I leave that condition alone. In the arrow test, `held({-70})` followed by `held({-30})` is still one drag, because neither pull ends it. The comment on `held` states this, since it is the property a reader needs when two held pulls follow each other.

The braces inside the calls are safe. `held({-80})` passes a braced list to a `const std::vector<double>&` parameter, which selects the initialiser-list constructor and gives one element, not a size. The constants convert to `double` without a narrowing error. Both functions copy the vector into the result, which is irrelevant for lists of one or two offsets and needs no further header.

No new test is needed, since the existing rows pin the behaviour: twelve cases with the same names, offsets, releases and expected values. What I have to verify is that each row is carried over exactly, above all the pairs at the boundary, -66 against -65 while held and -65 against -64 when released. The header's trigger offset is 65, so a slip of one point there would test something else. The comment above `PullCase` must also stop listing the trigger count as a field and say where that expectation comes from.

@@ -50,6 +50,23 @@
     int triggers = 0;
     double lastUpdated = kDecember17;
 };
+
+// One stretch of a user's drag: the offsets the finger goes through, and whether it lifts at the
+// last of them. Written with held() or released(), so that a test names which it means.
+struct Pull {
+    std::vector<double> offsets;
+    bool release = false;
+};
+
+// The finger stays down after the last offset, so a following pull continues the same drag.
+Pull held(const std::vector<double>& offsets) {
+    return {offsets, false};
+}
+
+// The finger lifts at the last offset, which ends the drag.
+Pull released(const std::vector<double>& offsets) {
+    return {offsets, true};
+}
 
 class PullToRefresh : public UiTest {
   protected:
@@ -66,15 +83,15 @@
         screen.header = header.get();
         table->reloadData();
     }
-    // A user's drag through `offsets`; `release` lifts the finger at the end.
-    void drag(const std::vector<double>& offsets, bool release) {
+    // A user's drag through the offsets of `pull`; a released pull lifts the finger at the end.
+    void drag(const Pull& pull) {
         // A drag is begun only if none is in progress, so consecutive calls without a release
         // continue one drag, as in the arrow test.
         if (!table->isDragging())
             table->userDidBeginDragging();
-        for (double offset : offsets)
+        for (double offset : pull.offsets)
             table->userDidDragTo(offset);
-        if (release)
+        if (pull.release)
             table->userDidEndDragging();
     }
 
@@ -89,20 +106,15 @@
         std::make_shared<PullToRefreshHeaderView>(Rect{0, -400, 320, 400});
 };
 
-struct Pull {
-    std::vector<double> offsets;
-    bool release = false;
-};
-
-// delegateLoading is copied into the screen before the drags; the remaining fields are the
-// expected state, flag, trigger count and top inset afterwards.
+// delegateLoading is copied into the screen before the pulls; the fields after the pulls are the
+// expected state, flag and top inset afterwards. The test derives the expected trigger count,
+// spinner and arrow from the state.
 struct PullCase {
     const char* name;
     bool delegateLoading;
     std::vector<Pull> pulls;
     PullRefreshState state;
     bool flag;
-    int triggers;
     double inset;
 };
 
@@ -126,15 +138,15 @@
     const PullCase& c = GetParam();
     screen.loading = c.delegateLoading;
     for (const Pull& pull : c.pulls)
-        drag(pull.offsets, pull.release);
+        drag(pull);
     EXPECT_EQ(header->state(), c.state);
     EXPECT_EQ(header->statusLabel().text(), statusOf(c.state));
     EXPECT_EQ(screen.pullForRefresh, c.flag);
-    EXPECT_EQ(screen.triggers, c.triggers);
     EXPECT_EQ(table->contentInsetTop(), c.inset);
-    // A running spinner and a hidden arrow go with Loading only, and the arrow is turned 180
-    // degrees only in Pulling.
+    // A single trigger, a running spinner and a hidden arrow go with Loading only, and the arrow
+    // is turned 180 degrees only in Pulling.
     const bool loading = c.state == PullRefreshState::Loading;
+    EXPECT_EQ(screen.triggers, loading ? 1 : 0);
     EXPECT_EQ(header->spinner().isAnimating(), loading);
     EXPECT_EQ(header->arrowImage().isHidden(), loading);
     EXPECT_EQ(header->arrowRotationDegrees(), c.state == PullRefreshState::Pulling ? 180 : 0);
@@ -148,43 +160,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, PullStates,
     ::testing::Values(
-        PullCase{"BeyondTheTriggerArms", false, {{{-30, -66}}}, S::Pulling, true, 0, 0},
-        PullCase{"AtTheTriggerStaysNormal", false, {{{-30, -65}}}, S::Normal, true, 0, 0},
-        PullCase{"BackUnderTheTriggerDisarms", false, {{{-70, -30}}}, S::Normal, false, 0, 0},
-        PullCase{"BackToTheTopStaysArmed", false, {{{-70, 0}}}, S::Pulling, true, 0, 0},
-        PullCase{"NothingWhileTheDelegateLoads", true, {{{-80}}}, S::Normal, true, 0, 0},
-        PullCase{"ReleaseAtTheTriggerLoads", false, {{{-65}, true}}, S::Loading, true, 1, 60},
-        PullCase{"ReleaseJustShortDoesNot", false, {{{-64}, true}}, S::Normal, false, 0, 0},
-        PullCase{"ReleaseWhileTheDelegateLoads", true, {{{-80}, true}}, S::Normal, false, 0, 0},
-        PullCase{
-            "LoadingInsetFollowsThePull", false, {{{-80}, true}, {{-20}}}, S::Loading, true, 1, 20},
+        PullCase{"BeyondTheTriggerArms", false, {held({-30, -66})}, S::Pulling, true, 0},
+        PullCase{"AtTheTriggerStaysNormal", false, {held({-30, -65})}, S::Normal, true, 0},
+        PullCase{"BackUnderTheTriggerDisarms", false, {held({-70, -30})}, S::Normal, false, 0},
+        PullCase{"BackToTheTopStaysArmed", false, {held({-70, 0})}, S::Pulling, true, 0},
+        PullCase{"NothingWhileTheDelegateLoads", true, {held({-80})}, S::Normal, true, 0},
+        PullCase{"ReleaseAtTheTriggerLoads", false, {released({-65})}, S::Loading, true, 60},
+        PullCase{"ReleaseJustShortDoesNot", false, {released({-64})}, S::Normal, false, 0},
+        PullCase{"ReleaseWhileTheDelegateLoads", true, {released({-80})}, S::Normal, false, 0},
+        PullCase{"LoadingInsetFollowsThePull",
+                 false,
+                 {released({-80}), held({-20})},
+                 S::Loading,
+                 true,
+                 20},
         PullCase{"LoadingInsetStopsAtItsHeight",
                  false,
-                 {{{-80}, true}, {{-20, -120}}},
-                 S::Loading,
-                 true,
-                 1,
+                 {released({-80}), held({-20, -120})},
+                 S::Loading,
+                 true,
                  60},
         PullCase{"LoadingInsetGoneWhenScrolledDown",
                  false,
-                 {{{-80}, true}, {{30}}},
-                 S::Loading,
-                 true,
-                 1,
+                 {released({-80}), held({30})},
+                 S::Loading,
+                 true,
                  0},
         PullCase{"ASecondReleaseWhileLoadingDoesNotTrigger",
                  false,
-                 {{{-80}, true}, {{-90}, true}},
-                 S::Loading,
-                 true,
-                 1,
+                 {released({-80}), released({-90})},
+                 S::Loading,
+                 true,
                  60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A release at -80 holds the content at -60 under a 60-point inset animated over 0.2 s. Finishing
 // returns inset and offset to 0 over 0.3 s and re-reads the last-updated time.
 TEST_F(PullToRefresh, TriggeringKeepsTheInsetAndFinishingGivesItBack) {
-    drag({-80}, true);
+    drag(released({-80}));
     EXPECT_EQ(table->contentInsetAnimationSeconds(), 0.2);
     EXPECT_EQ(table->contentOffset(), -60);
 
@@ -208,10 +221,10 @@
 
 // The second drag continues the first, since neither releases, and each turn takes 0.18 s.
 TEST_F(PullToRefresh, TheArrowTurnsWithAnAnimationBetweenNormalAndPulling) {
-    drag({-70}, false);
+    drag(held({-70}));
     EXPECT_EQ(header->arrowRotationDegrees(), 180);
     EXPECT_EQ(header->arrowAnimationSeconds(), 0.18);
-    drag({-30}, false);
+    drag(held({-30}));
     EXPECT_EQ(header->arrowRotationDegrees(), 0);
     EXPECT_EQ(header->arrowAnimationSeconds(), 0.18);
 }
@@ -220,7 +233,7 @@
     // This 40-point leftover inset is dropped as the drag moves the content, which then follows
     // the finger to -10.
     table->setContentInsetTop(40);
-    drag({-10}, false);
+    drag(held({-10}));
     EXPECT_EQ(table->contentInsetTop(), 0);
     EXPECT_EQ(table->contentOffset(), -10);
 }
